The benchmark's fontsMs figure includes the time spent reading the font files from disk, so it changes with storage and file cache rather than with the engine. It should cover only handing the fonts over and registering them, and the header comment should say what is timed.

The clock value f0 is taken before the font loop, and fonts is computed after the loop ends. Everything in between counts, including the read_file call that loads each font into its vector. The document is treated differently: its bytes are already in doc when w0 is taken, so layoutMs covers copying them in and rendering, but no disk access. The two figures sit on the same JSON line, yet only one of them contains file I/O.

I want fontsMs to follow the same rule as layoutMs. The clock therefore starts after a font has been read and stops as soon as font_commit returns, and the intervals are summed over the loop. copy_in stays inside the interval because the document's copy_in is inside the render's. I could instead read every font first and time a second loop, but that would hold all the fonts in memory at once. It would also change which error appears when an invalid font comes before an unreadable one. Summing inside the existing loop keeps the order of the checks, their messages and the exit status of 1.

Suppose two fonts each take 40 ms to read and 2 ms to copy and register. The present lines report a fontsMs of about 84.0, while the new lines report about 4.0. With no font arguments the loop does not run, so the sum stays at zero and prints as 0.0. The result of font_commit has to be kept in a variable, so that the clock is read before the check for 0 and the check still works as it does now.

The JSON keys and their format do not change, but fontsMs will be lower than in earlier runs, so old and new values of it are not comparable. The header comment mentions only the page count and the render's times, so it should name the registration time too and say that file reading is excluded. Exact timings are not worth asserting. A check could pin down that a run without fonts gives 0.0 if the document renders, and that an invalid font still ends with the "not a font" message.

@@ -1,8 +1,10 @@
 // Benchmark (not a test): one layout of a document, natively, through the same exported functions
 // the page's worker calls in engine.wasm: the fonts registered, then one doc_render of the document
 // as opened, in a fresh process (the engine keeps what it laid out, so a second render in the same
-// process would measure its reuse, not a layout). Prints one JSON line with the page count and
-// the render's wall and CPU milliseconds. bench/web/engine-layout.mjs runs it beside the module.
+// process would measure its reuse, not a layout). Prints one JSON line with the page count, the
+// wall milliseconds of registering the fonts, and the render's wall and CPU milliseconds; reading
+// the files from disk is in none of these times. bench/web/engine-layout.mjs runs it beside the
+// module.
 //   layout_engine DOCX FONT...
 // Run with ZAZA_NO_SYSTEM_FONTS set so only the given fonts are seen, as in engine.wasm.
 #include <chrono>
@@ -52,20 +54,23 @@
     std::fprintf(stderr, "layout_engine: cannot read %s\n", argv[1]);
     return 1;
   }
-  const double f0 = wall_ms();
+  double fonts = 0;
   for (int i = 2; i < argc; ++i) {
     std::vector<std::uint8_t> font;
     if (!read_file(argv[i], font)) {
       std::fprintf(stderr, "layout_engine: cannot read %s\n", argv[i]);
       return 1;
     }
+    // Timed from here, as the render is: the bytes are in memory, the copy to the engine counts.
+    const double f0 = wall_ms();
     copy_in(font_in_reserve, font);
-    if (font_commit(static_cast<std::uint32_t>(font.size())) == 0) {
+    const std::uint32_t registered = font_commit(static_cast<std::uint32_t>(font.size()));
+    fonts += wall_ms() - f0;
+    if (registered == 0) {
       std::fprintf(stderr, "layout_engine: not a font: %s\n", argv[i]);
       return 1;
     }
   }
-  const double fonts = wall_ms() - f0;
   const double w0 = wall_ms(), c0 = cpu_ms();
   copy_in(doc_in_reserve, doc);
   ops_in_reserve(0);
